When another program has changed the map files, saving asks whether to overwrite them. Answering no puts the mode line back and says nothing about the save, whether it began with the save key or with a yes at the leave question. The user can take that silence for a finished save, or wonder why the editor is still open. After a no, the message place should say that the set was not saved, and when the user was leaving, also that editing goes on. Good saves, failed saves and the accepted answers should behave as they do today.

When the files differ from what was loaded or last saved, `save_map_set` gets `SetFiles::Saved::FilesChanged` and calls `overwrite_confirmed`. On Y, N or Esc that function calls `show_edit_mode`, which takes the question off the status line, and returns whether the answer was yes. For a no, `save_map_set` returns false at once. `save_command` shows "Saved" only for true, so after a no the user sees the ordinary mode line and no word about the save.

The leave question has the same gap, and there it is more confusing. The user presses Esc, answers Y to saving, then N to overwriting, and `leave_command` returns `CommandResult::stay()`. The editor simply stays open. Staying is right, because the changes are still unsaved, but nothing tells the user that this is what happened.

The cause is that one bool carries too much. False from `save_map_set` means that the save failed, that the user declined to overwrite, or that the keys ended while the question was open. A failure already explains itself through `show_save_failed`, so a caller cannot simply show a message on every false: it would add words to a failure that has its own. The commands need to know which of these cases they have.

The smallest alternative is to call `show_message` inside the question function, right after `show_edit_mode`, when the answer is no. That would cover both paths, but with one text for both, and the two situations differ. After the save key, "Not saved" is enough. After the leave question the user expected the editor to close, so the message should also say that editing goes on. The success message already belongs to `save_command`, and keeping the declined wording in the commands follows the same division. So `save_map_set` will return a small `SaveOutcome`, and each command chooses its words.

The question itself needs three results rather than two. An end of the keys is not a no: nobody answered, and probably nobody is there to read a message. I therefore give the question an `Overwrite` result with `Yes`, `No` and `NoKeys`, and pass the last one on as its own outcome. Today an end of the keys returns before `show_edit_mode` runs, and that stays so. Both commands still return `stay()` in that case and show nothing. Since the function no longer answers a plain yes or no, I rename it `ask_overwrite`; it sits among the file's private helpers, so no other file can depend on the old name.

Take the save key with files changed on disk, and the answer N. Under the present lines `save(false)` gives `FilesChanged`, `overwrite_confirmed` returns false, `save_map_set` returns false, and `save_command` shows no message. Under the new lines `ask_overwrite` returns `Overwrite::No`, the outcome is `SaveOutcome::Declined`, and the message place says "Not saved". With Y instead, `save(true)` runs as before, and a good write still ends in "Saved".

Now take Y at the leave question followed by Esc at the overwrite question. Esc counts as a no there, today and afterwards. At present the command stays on the level without a word. With the change it still stays, and shows "Not saved, still editing". That text is 24 characters long, and the message place has 26 columns, so it fits.

The order of drawing matters, because the message place lies on the status row. `ask_overwrite` restores the mode line first, and the command shows the message only after `save_map_set` has returned, so the mode line does not wipe the message out. `save_command` already relies on `show_message` lasting until the next key after `stay()`. The leave path returns the same result, so the message should probably last as long there, but that is worth checking in a test.

Nothing about the stored state moves. A declined save returns before `map_altered` is cleared, so the changes remain marked as unsaved and the leave question will come up again. A failed write, including one after the user agreed to overwrite, still goes through `show_save_failed` and sets `save_failure_shown`; its outcome is `Failed`, for which neither command adds a message. The keys that answer either question are unchanged as well.

A test should use a `SetFiles` that reports `FilesChanged` for `save(false)`. It should pin "Not saved" after S and N, and the longer text after Esc, Y and N, with `map_altered` still set and no `save(true)` call in both cases. Two more cases guard the distinctions: a `save(true)` that fails shows the failure on the status line without either new text, and a key script that runs out at the overwrite question shows no message.

@@ -19,18 +19,38 @@
 constexpr char kLeaveQuestion[] = "  Map altered, but not saved - Save (Y/N)                  ";
 constexpr char kOverwriteQuestion[] = "  Files changed on disk since loading - overwrite (Y/N)    ";
 
+// What the message place says after a no to the overwrite question: to the save key, and to a
+// save asked for at the leave question, where the user expected the editor to close.
+constexpr char kNotSaved[] = "Not saved";
+constexpr char kNotSavedStaying[] = "Not saved, still editing";
+
+// The answer to the overwrite question.
+enum class Overwrite : std::uint8_t {
+    Yes,
+    No,
+    NoKeys,  // the keys ended before an answer came
+};
+
+// How save_map_set ended.
+enum class SaveOutcome : std::uint8_t {
+    Saved,     // both files were written
+    Failed,    // the status line says so already
+    Declined,  // the user chose not to write over another program's changes
+    NoKeys,    // the keys ended at the overwrite question
+};
+
 // Another program wrote the files since they were loaded or last saved: asks whether to write
 // over its changes. The status line shows the edit mode again after the answer.
-bool overwrite_confirmed(Editor& editor) {
+Overwrite ask_overwrite(Editor& editor) {
     set_cursor(editor.screen, 1, kStatusRow);
     print(editor.screen, kOverwriteQuestion);
     for (;;) {
         const Key key = read_key(editor.screen);
-        if (key.is_end()) return false;
+        if (key.is_end()) return Overwrite::NoKeys;
         const bool yes = key.is('Y') || key.is('y');
         if (yes || key.is('N') || key.is('n') || key.is(kEsc)) {
             show_edit_mode(editor);
-            return yes;
+            return yes ? Overwrite::Yes : Overwrite::No;
         }
     }
 }
@@ -38,16 +58,20 @@
 // Saves the whole map set. Only a save that wrote both files clears map_altered; a failed one
 // says so on the status line and keeps the changes marked, so they are neither lost at the
 // leave question nor reported as saved. A good save takes a failure's message away again.
-bool save_map_set(Editor& editor) {
+// A declined overwrite keeps the changes marked too; telling the user of it is left to the
+// command, which knows what the save was for.
+SaveOutcome save_map_set(Editor& editor) {
     SetFiles::Saved saved = editor.files->save(false);
     if (saved == SetFiles::Saved::FilesChanged) {
-        if (!overwrite_confirmed(editor)) return false;
+        const Overwrite answer = ask_overwrite(editor);
+        if (answer == Overwrite::NoKeys) return SaveOutcome::NoKeys;
+        if (answer == Overwrite::No) return SaveOutcome::Declined;
         saved = editor.files->save(true);
     }
     if (saved != SetFiles::Saved::Yes) {
         show_save_failed(editor);
         editor.state.save_failure_shown = true;
-        return false;
+        return SaveOutcome::Failed;
     }
     if (editor.state.save_failure_shown) {
         show_edit_mode(editor);
@@ -61,7 +85,7 @@
         show_save_status(editor, said);
         editor.state.save_failure_shown = true;
     }
-    return true;
+    return SaveOutcome::Saved;
 }
 
 }  // namespace
@@ -122,9 +146,12 @@
 
 // A good save says so until the next key, as nothing else on the screen changes. A warning the
 // save gave (a backup that failed) stays on the status line beside it: the set was written all
-// the same, and "Saved" means that after every save that wrote it.
+// the same, and "Saved" means that after every save that wrote it. A declined overwrite is told
+// in the same place, as the mode line that comes back after the question says nothing of it.
 CommandResult save_command(Editor& editor, std::int16_t, const EditCommand&) {
-    if (save_map_set(editor)) show_message(editor, "Saved");
+    const SaveOutcome outcome = save_map_set(editor);
+    if (outcome == SaveOutcome::Saved) show_message(editor, "Saved");
+    if (outcome == SaveOutcome::Declined) show_message(editor, kNotSaved);
     return CommandResult::stay();
 }
 
@@ -171,9 +198,11 @@
             return CommandResult::leave();
         }
         if (answer == 'Y' || answer == 'y') {
-            if (save_map_set(editor)) {
+            const SaveOutcome outcome = save_map_set(editor);
+            if (outcome == SaveOutcome::Saved) {
                 return CommandResult::leave();
             }
+            if (outcome == SaveOutcome::Declined) show_message(editor, kNotSavedStaying);
             return CommandResult::stay();
         }
     }
